The layout code for the simulated adverts says the same things several times over. Three functions turn the drawable's width and height into floats by hand, the card's parts repeat the same centring and scaling arithmetic with bare numbers for the text boxes, and the close button's sizing sits among the card's parts although it follows a different scale. That makes it easy to adjust one part and miss another. Please simplify it so that each rule is stated once. Every rectangle and the text scale must come out as they do today, because drawing and hit testing both rely on them.

The weakness here is repetition rather than a wrong result. CanvasScale, LayOutFullScreen and LayOutBanner each cast an integer width and height to float for themselves. Inside LayOutFullScreen, the title, kind and ring each spell out the middle of the screen plus or minus a vertical offset times k, followed by a size times k. The text width 900.0f appears twice as a literal, and the heights 160.0f and 70.0f are literals too, while the card, the ring and the offsets already have named constants.

The function also works with two scales. s is the canvas scale of the whole drawable, and k is that scale reduced further when the card would not fit in 90 percent of the width or height. Everything on the card uses k, but the close button uses s, because it belongs to the screen's corner. Today a comment in the middle of the function has to warn about this. I would rather have the structure show it, so the button gets its own function, CloseButton, which receives only the screen size and s and therefore cannot pick up k by mistake.

For the casts I add a small PixelSize helper that returns a Vec2. It must not clamp. CanvasScale raises each side to at least 1 before it computes a scale, but LayOutFullScreen gives l.screen the raw size, so a width of 0 produces a screen rectangle of width 0 today. If the clamp moved into the helper, that rectangle would become 1 pixel wide. CanvasScale therefore keeps its std::max calls and passes the clamped integers in.

For the card's parts, one helper for all four is tempting, but it would change results. The card and the ring have their sizes rounded to whole pixels, while the title and kind boxes keep their fractions. A single helper would need a flag or would have to round everything. I use two local lambdas instead: shape, which rounds, and text, which does not and which supplies the shared width. Each serves two parts, and the comment above them states the difference.

The lambdas stay inside LayOutFullScreen because they need both mid and k, which exist only there. As free functions they would take those two values on every call, and the calls would be about as long as the present ones. CloseButton needs nothing from the card, so it fits beside CenteredAt in the unnamed namespace. The text sizes become kTextWidth, kTitleHeight and kKindHeight next to the other canvas-unit constants.

Take a drawable of 1920 x 1080 with s equal to 1, which is the reference canvas. The two fit limits are 1.728 and about 1.52, so k is 1 and the middle is (960, 540). The present lines put the title's centre at (960, 740), which gives a rectangle at (510, 660) of 900 x 160. The new call, text(kTitleRise, kTitleHeight), gives the same rectangle. The ring is centred at (960, 400) in both forms, so it starts at (840, 280) and measures 240 x 240. The close button has size 120 and inset 100, so it is centred at (1820, 980) before and after.

A scale of 0.1 exercises the close button's minimum. On a 192 x 108 drawable, 120 times 0.1 is 12, so the size is raised to 24, and the inset becomes the larger of 10 and 14, which is 14. The centre is (178, 94) under the present lines, and CloseButton reaches the same point by subtracting the inset from both coordinates of the screen size. Both std::max expressions and the rounding of the size move across unchanged, along with the comments that explain them.

The rounding difference shows up at k = 0.45, the value that the comment about a 500-pixel-wide window works out. The kind's box is 70 times 0.45, or 31.5 pixels high, and it has to stay at 31.5. Rounding it would move its edges by a fraction of a pixel. The card at the same k is 450 x 288, and shape still rounds that. The ring now passes a negative rise instead of subtracting a positive drop, which gives the same centre.

The public functions keep their names, parameters and return types. The renderer and the hit test both go through LayOutFullScreen with a width and a height, so neither needs any change. An advert that is not closable still leaves l.close empty, because the check on advert.closable remains in front of the assignment.

A test worth having would pin the rectangles at a size where k is 1 and at a narrow size where the width limits k, including the unrounded height of the kind's box. It should also compare the close button at a small scale with the 24-pixel minimum, and confirm that an advert with closable set to false has no close rectangle. Such checks pass with the present lines as well, which is the property I want from this work.

@@ -26,6 +26,8 @@
 constexpr float kCardWidth = 1000.0f, kCardHeight = 640.0f;
 // Distances from the screen's centre: title and kind sit above it, the ring below.
 constexpr float kTitleRise = 200.0f, kKindRise = 80.0f, kRingDrop = 140.0f;
+constexpr float kTextWidth = 900.0f;  // the title's box and the kind's box are equally wide
+constexpr float kTitleHeight = 160.0f, kKindHeight = 70.0f;
 constexpr float kRingSize = 240.0f;
 constexpr float kCloseSize = 120.0f;
 constexpr float kCloseInset = 100.0f;    // from the top-right corner to the button's centre
@@ -33,43 +35,57 @@
 
 Rect CenteredAt(Vec2 c, float w, float h) { return Rect{c.x - w * 0.5f, c.y - h * 0.5f, w, h}; }
 
+// A drawable's size as a vector, taken as it is: a side of 0 stays 0.
+Vec2 PixelSize(int width, int height) { return Vec2(static_cast<float>(width), static_cast<float>(height)); }
+
+// The close button on a drawable of `screen` pixels. `s` is the canvas scale and not the card's,
+// because the button belongs to the screen's corner and not to the card.
+Rect CloseButton(Vec2 screen, float s) {
+  // At s = 0.1 the button would be 12 pixels, so it is raised to 24.
+  const float size = std::round(std::max(kCloseSize * s, kMinClosePixels));
+  // Keeps the whole button at least 2 pixels inside the edges: a 24-pixel button at s = 0.1 gets
+  // an inset of 14 instead of 10.
+  const float inset = std::max(kCloseInset * s, size * 0.5f + 2.0f);
+  return CenteredAt(screen - Vec2(inset, inset), size, size);
+}
+
 }  // namespace
 
 float CanvasScale(int width, int height) {
   // A side of 0 or less counts as 1, so the scale is never computed from an empty drawable.
-  return engine::AdvertScale(Vec2(static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))));
+  return engine::AdvertScale(PixelSize(std::max(width, 1), std::max(height, 1)));
 }
 
 FullScreenLayout LayOutFullScreen(const engine::ads::FullScreenModel& advert, int width, int height) {
-  const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+  const Vec2 screen = PixelSize(width, height);
   const float s = CanvasScale(width, height);
   FullScreenLayout l;
-  l.screen = Rect{0.0f, 0.0f, fw, fh};
+  l.screen = Rect{0.0f, 0.0f, screen.x, screen.y};
   // The card keeps a margin on narrow or flat windows: its contents shrink with it.
-  const float k = std::min({s, 0.9f * fw / kCardWidth, 0.9f * fh / kCardHeight});
+  const float k = std::min({s, 0.9f * screen.x / kCardWidth, 0.9f * screen.y / kCardHeight});
   // A window 500 pixels wide limits k to 0.9 * 500 / 1000 = 0.45, which makes the card at most 450
   // pixels wide.
   l.textScale = k;
-  const Vec2 mid(fw * 0.5f, fh * 0.5f);
-  l.card = CenteredAt(mid, std::round(kCardWidth * k), std::round(kCardHeight * k));
-  l.title = CenteredAt(mid + Vec2(0.0f, kTitleRise * k), 900.0f * k, 160.0f * k);
-  l.kind = CenteredAt(mid + Vec2(0.0f, kKindRise * k), 900.0f * k, 70.0f * k);
-  l.ring = CenteredAt(mid - Vec2(0.0f, kRingDrop * k), std::round(kRingSize * k), std::round(kRingSize * k));
-  if (advert.closable) {
-    // Uses s, not k, because the button belongs to the screen's corner and not to the card. At s =
-    // 0.1 it would be 12 pixels, so it is raised to 24.
-    float size = std::round(std::max(kCloseSize * s, kMinClosePixels));
-    // Keeps the whole button at least 2 pixels inside the edges: a 24-pixel button at s = 0.1 gets
-    // an inset of 14 instead of 10.
-    float inset = std::max(kCloseInset * s, size * 0.5f + 2.0f);
-    l.close = CenteredAt(Vec2(fw - inset, fh - inset), size, size);
-  }
+  // Both helpers take canvas units; `rise` goes from the screen's centre up to the part's centre.
+  // The card and the ring get whole pixel sizes, the text boxes keep their fractions.
+  const Vec2 mid = screen * 0.5f;
+  const auto shape = [&](float rise, float w, float h) {
+    return CenteredAt(mid + Vec2(0.0f, rise * k), std::round(w * k), std::round(h * k));
+  };
+  const auto text = [&](float rise, float h) {
+    return CenteredAt(mid + Vec2(0.0f, rise * k), kTextWidth * k, h * k);
+  };
+  l.card = shape(0.0f, kCardWidth, kCardHeight);
+  l.title = text(kTitleRise, kTitleHeight);
+  l.kind = text(kKindRise, kKindHeight);
+  l.ring = shape(-kRingDrop, kRingSize, kRingSize);
+  if (advert.closable) l.close = CloseButton(screen, s);
   return l;
 }
 
 Rect LayOutBanner(const engine::ads::BannerModel& banner, int width, int height) {
   // The interface lays itself out around the same box (platform/ui/Layout.h).
-  return engine::AdvertBox(banner, Vec2(static_cast<float>(width), static_cast<float>(height)));
+  return engine::AdvertBox(banner, PixelSize(width, height));
 }
 
 std::string_view AdvertKind(AdFormat format) {
